The yardstick for the colour dialog gives one figure, the time from the click to the dialog's window. When that figure moves, nothing tells whether loading Japanese, making the dialog or showing it is to blame, so a comparison with hibimaker stops at the total.

Let the program be started with `--phases`. For a dialog opened from its buttons, the save dialog of the second build included, it should then write one line to standard output with the time of those three steps, up to the end of the first painting. Without the option it should write nothing and open the dialogs as now.

The click handler of the colour button does three different kinds of work in a row. It calls `UseJapaneseDialogs`, it constructs a `QColorDialog` and sets `DontUseNativeDialog`, and it calls `dialog.exec()`, which shows the dialog and runs its event loop. According to the comment at the top, `first_dialog.sh` times the whole of this from outside, from the click to the window. That is the right number for a yardstick, but it cannot be divided afterwards, because the handler records nothing at the borders between the steps.

Those borders are known only inside the process, so the measurement belongs in this program. The script could watch file accesses or window events from outside, but it could hardly tell the end of construction from the start of showing. An external profiler would give a split, but its overhead would distort the very figures we want to compare. A `QElapsedTimer` read at a few points is cheap enough not to matter, and it leaves the outside measurement as it is.

The figures have to be opt-in. This program exists to be compared with another one, so its default behaviour should stay the behaviour that has been measured. I look for `--phases` in `QApplication::arguments()` once at start-up, next to the colour button's connection. Without it, each handler still constructs a small `OpeningPhases` object, but the timer never starts, no event filter is installed on the dialog and nothing is printed. That leftover is one small `QObject` per opening, which is negligible beside a dialog full of widgets.

The last border is the difficult one. `exec()` returns only when the dialog is closed, so reading the timer after it would measure the user rather than Qt. Reading it just before `exec()` would leave out the showing altogether. I therefore install an event filter on the dialog and wait for its first `QEvent::Paint`. A filter sees an event before the widget handles it, so at that moment the drawing is still ahead. For that reason the filter queues the report with `Qt::QueuedConnection`, and the report runs when control is back in the dialog's event loop, after the painting has finished.

Suppose the timer reads 18,000,000 ns after the Japanese step, 30,500,000 ns once the dialog is ready and 71,000,000 ns when the report runs; I choose these values only as an illustration. The present handler gives no output for such a click, and the script sees only its one total. With `--phases`, the new code prints `colour dialog: japanese 18.0 ms, made 12.5 ms, painted 40.5 ms`. Each figure is the length of its own step, not the time since the click, so the three add up to 71.0 ms. Started without the option, the same click prints nothing.

The sum will not equal the script's figure exactly, and it should not be expected to. My timer starts when the handler runs, so the delivery of the click through the window system is missing from it. At the other end I count until the first painting is over, while the script stops at the dialog's window. The split is there to show which step moved, and the outside time remains the number to compare.

Lifetime and repetition need some care. `phases` is declared before `dialog` in both handlers, so the dialog is destroyed first and never has a filter that is already gone. If a dialog is closed before the queued report runs, the destruction of `phases` discards the queued call, and that opening simply gets no line. The filter removes itself on the first paint, so later repaints add no further lines. Opening a dialog again does give a new line, and its `japanese` figure should then be close to zero, since the translation is probably loaded only the first time.

The build with `SAVE_BUTTON` needs the same treatment, because its save handler follows the same pattern with more settings between construction and `exec()`. There I mark the dialog as made after `setHistory`, so all of its settings count towards making it. In the colour handler `setOption` likewise comes before the mark. I flush standard output after each line, because a script that reads it through a pipe may well end the program without letting it exit normally, and buffered text would then be lost.

A check should start the program with `--phases`, click the colour button and expect exactly one line beginning with `colour dialog:` while the dialog is still open. It should also start it without the option and expect empty standard output from the same click. For the second build, the save button should give a line beginning with `save dialog:`. The milliseconds themselves depend on the machine, so a check should pin only the shape of the line and that no figure is negative.

@@ -5,6 +5,9 @@
 // hibimaker does on first use (the Japanese locale and Qt's Japanese
 // translation loaded then, the dialog made and shown modally).
 // first_dialog.sh times the click on the button to the dialog's window.
+// Started with --phases, the program also writes a line to standard output
+// for each dialog it opens, with the time each step took: loading Japanese,
+// making the dialog, and showing it up to the end of its first painting.
 //
 // Built a second time with SAVE_BUTTON as two_dialogs_window, the yardstick
 // for a whole run: a second button, where hibimaker has "次へ", opens Qt's
@@ -15,6 +18,8 @@
 // whole_run.sh compares the peak memory of both after the same clicks.
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,6 +29,8 @@
 #include <QFileDialog>
 #include <QSaveFile>
 #endif
+
+#include <cstdio>
 
 #include "one_label.h"
 #include "window_places.h"
@@ -44,6 +51,51 @@
         QApplication::installTranslator(translator);
 }
 
+// Times the steps of opening one dialog, from the click's handler to the end
+// of the dialog's first painting. Does nothing unless the times are wanted.
+class OpeningPhases : public QObject {
+public:
+    OpeningPhases(const char* name, bool wanted) : name_(name), wanted_(wanted) {
+        if (wanted_) timer_.start();
+    }
+
+    void JapaneseLoaded() {
+        if (wanted_) japaneseLoaded_ = timer_.nsecsElapsed();
+    }
+
+    // To be called right before the dialog is shown.
+    void DialogMade(QDialog& dialog) {
+        if (!wanted_) return;
+        dialogMade_ = timer_.nsecsElapsed();
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the drawing, a queued call after it.
+            QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Report() const {
+        const qint64 painted = timer_.nsecsElapsed();
+        std::printf("%s: japanese %.1f ms, made %.1f ms, painted %.1f ms\n", name_,
+                    japaneseLoaded_ / 1e6, (dialogMade_ - japaneseLoaded_) / 1e6,
+                    (painted - dialogMade_) / 1e6);
+        std::fflush(stdout);  // a script may end the program without an exit
+    }
+
+    const char* name_;
+    bool wanted_;
+    QElapsedTimer timer_;
+    qint64 japaneseLoaded_ = 0;
+    qint64 dialogMade_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +106,23 @@
     OneLabelWindow window;
     QPushButton button(&window);
     button.setGeometry(Rect(window_places::day1font));  // where hibimaker has it
+    const bool phasesWanted = QApplication::arguments().contains(QStringLiteral("--phases"));
     QObject::connect(&button, &QPushButton::clicked, [&] {
+        OpeningPhases phases("colour dialog", phasesWanted);
         UseJapaneseDialogs(application);
+        phases.JapaneseLoaded();
         QColorDialog dialog(Qt::black, &window);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
+        phases.DialogMade(dialog);
         dialog.exec();
     });
 #ifdef SAVE_BUTTON
     QPushButton save(QString::fromUtf8("次へ>"), &window);
     save.setGeometry(Rect(window_places::tugi2));  // where hibimaker has "次へ"
     QObject::connect(&save, &QPushButton::clicked, [&] {
+        OpeningPhases phases("save dialog", phasesWanted);
         UseJapaneseDialogs(application);
+        phases.JapaneseLoaded();
         QFileDialog dialog(&window);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -74,6 +132,7 @@
         dialog.setNameFilters({QString::fromUtf8("htmlファイル (*.html *.htm)")});
         dialog.setDefaultSuffix("htm");
         dialog.setHistory({});
+        phases.DialogMade(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         QSaveFile page(dialog.selectedFiles().front());
         if (!page.open(QIODevice::WriteOnly)) return;
